QCUnpackEngine::Header decides what a data stream's header means through a run of overlapping conditions mixed with the actions they trigger. The closing header of a flush is recognised in two separate branches, and the order of the tests matters without being easy to see. The attribute bits that describe a stream are also decoded separately when a data stream opens, when a "CSUM" stream opens and when the filter chain is built. Please make the decision readable on its own, apart from its effects, and decode those bits consistently. What the host receives must not change for any input.

The part of Header that handles data streams is a cascade in which each test depends on the ones before it having failed. It computes ofStreamUnderWay and continues, tests continues negatively, tests for a closing header, tests continues positively and then tests for a closing header again inside that branch. To learn what one header does in one phase, I have to run the whole cascade in my head.

The two closing-header branches show the problem best. The first covers any later piece of the stream under way in kInStream, whether variableOpen is set or not, so the inner test under continues can never succeed: the earlier branch has already called LeaveStream with Ending::kFlushed and returned. Nothing is wrong in the result, but a reader cannot tell that without proving it, and someone changing one branch could easily believe that the other one still matters.

The second half of the need is the decoding of the header's bits. OpenStream and OpenChecksumStream both derive framed, piecewise and tails with the same expressions, and BuildChain derives framed, encrypted and compressed again under local names. If the meaning of tails ever widens, two functions have to change together, and nothing connects them.

I want the decision to be a function that only reads and returns, and the effects to be a switch on its result. RoleOf takes the header, the phase, the identifier of the stream under way and variableOpen, and returns one of six roles: kOpens, kContinues, kCloses, kDropped, kBreaks or kStray. Because it is a free function with no access to the engine, it cannot call LeaveStream or Damage by accident.

A private member function would be the other natural form. I prefer the anonymous namespace because the class declaration then stays as it is, and because the parameter list states exactly which state the decision depends on. That list is short: three values beside the header. The enumeration is an implementation detail too, so it has no reason to be known outside this source file.

The order inside RoleOf has to reproduce the cascade exactly. The first test is a later piece of the stream under way while variableOpen holds, which either closes the stream or continues it. Next comes the rule that a first piece, or any header without MEDIA_VARIABLE, opens a stream. Only then do I treat a closing header after the pieces stopped having headers, a piece of a stream being discarded, a header that announces nothing, and finally the misplaced and stray pieces.

Moving the variableOpen case to the front is safe because the old opening test is guarded by !continues, so a header that continues the stream could never reach OpenStream. Closing headers are still recognised in two places, but now these are two different situations: one before the opening rule and one after it. The position matters for a header without MEDIA_VARIABLE, which continues or closes a stream only while variableOpen is true.

Take a later piece with the identifier of the stream under way, mediaAttributes 0x0004 and streamLength 0, arriving in kInStream. With variableOpen true, continues is true today, the opening test is skipped and the stream ends as flushed; RoleOf returns kCloses, which makes the same LeaveStream call. With variableOpen false, today's opening test succeeds because MEDIA_VARIABLE is absent, so the old stream is left with Ending::kNextStream and the header opens a stream. RoleOf returns kOpens for it, with the same two calls.

Now take mediaAttributes 0x0002 and streamLength 100, again a later piece of the same identifier in kInStream, but with variableOpen false. Today it passes the opening test, the closing test and the zero-length test, then reaches the damage branch; for an unframed stream the marker carries MEDIA_CHECKSUMMED, 0x0020. In the new form RoleOf returns kBreaks, and the switch builds that same marker from framed. In kBetweenStreams the same header gives kStray, which calls LeaveStream and then ReportStray with the header's identifier, as now.

Two present outcomes share one role. A later piece of a stream in kDiscarding and a header that announces nothing both return without any effect, so kDropped covers both. I keep them as separate tests in RoleOf, because the reasons differ and each deserves its own comment. Both remain after the opening rule, so an empty whole stream still opens and is not dropped.

I leave the seal check, the "CRPT" branch and the "CSUM" branch of Header in front of the switch. The "CSUM" branch looks at phase again after LeaveStream may have changed it, so its outcome is not a pure function of the state on arrival. Forcing it into the same enumeration would hide that second look, whereas the roles I am separating can all be settled before anything changes.

For the bits I add a small struct, HeaderLayout, built from a QC_STREAM and holding one named bool per property, with Tails() for the combination of framed, encrypted and compressed. OpenStream, ContinueStream, OpenChecksumStream, StoredMarker and BuildChain read from it. The engine's own members framed, piecewise, tails and variableOpen stay, since they must outlive the call and currentHeader is not a safe source for them: the stages may rewrite that record as pieces are decoded. HeaderLayout is therefore a short-lived reading of a record at the moment it is used, and BuildChain runs before FirstStage() receives the header.

The cost is negligible: a few comparisons per header, and nothing per byte. The hosts reach this code through QCStreamUnpacker::PackedData, which forwards the header pointer to Header when it is not null, so dereferencing it for RoleOf assumes nothing new. The switch has no default label on purpose, so that a compiler that checks enumerations can point at a role left unhandled.

Tests should pin the outcome a host sees, not the roles. The valuable cases are a closing header with variableOpen true and false, the 0x0004 header that opens a stream once headers of pieces have stopped, a misplaced piece inside framed and unframed streams, a stray piece between streams, and a later piece of a damaged stream that stays silent. For the bits, an encrypted "CSUM" stream and an unencrypted one exercise the shared decoding in OpenChecksumStream and BuildChain. All of these must give the same headers, markers and bytes before and after.

@@ -12,8 +12,65 @@
 #include "unpack/verify_filter.h"
 
 namespace {
-bool IsClosingHeader(const QC_STREAM* h) {
-  return h->streamLength == 0 && (h->mediaAttributes & MEDIA_VARIABLE_END) != 0;
+// What a header's record says of the layout of its stream. The stages may
+// rewrite a record they were handed: read it before they do.
+struct HeaderLayout {
+  explicit HeaderLayout(const QC_STREAM& h)
+      : framed(h.compressionAlgorithm == FRAMED_STREAM_ALGORITHM),
+        encrypted((h.mediaAttributes & MEDIA_ENCRYPTED) != 0),
+        compressed((h.mediaAttributes & MEDIA_COMPRESSED) != 0),
+        checksummed((h.mediaAttributes & MEDIA_CHECKSUMMED) != 0),
+        embeddedLength((h.mediaAttributes & MEDIA_EMBEDDED_LENGTH) != 0),
+        inPieces((h.mediaAttributes & MEDIA_VARIABLE) != 0),
+        lastPieces((h.mediaAttributes & MEDIA_VARIABLE_END) != 0) {}
+
+  // Pieces or frames may follow without a header.
+  bool Tails() const { return framed || encrypted || compressed; }
+
+  const bool framed;
+  const bool encrypted;
+  const bool compressed;
+  const bool checksummed;
+  const bool embeddedLength;
+  const bool inPieces;
+  const bool lastPieces;
+};
+
+// What the header of a data stream is to the stream under way.
+enum class HeaderRole {
+  kOpens,      // the first or only header of a stream
+  kContinues,  // the next piece of the stream under way
+  kCloses,     // ends the stream under way as flushed
+  kDropped,    // nothing to act on
+  kBreaks,     // a piece out of place inside the stream under way
+  kStray,      // a piece whose stream is not under way
+};
+
+// Decides the role from the header and the state it arrives in; changes
+// nothing. The order of the tests is part of the rules.
+HeaderRole RoleOf(const QC_STREAM& h, QCStreamPhase phase, uint32_t streamId, bool variableOpen) {
+  const HeaderLayout layout(h);
+  const bool laterPiece = h.firstPiece == 0;
+  const bool inStream = phase == QCStreamPhase::kInStream;
+  const bool ofStreamUnderWay = laterPiece && h.streamId == streamId;
+  const bool closing = h.streamLength == 0 && layout.lastPieces;
+  // A later piece continues only the stream under way, while its pieces
+  // still come with headers.
+  if (inStream && ofStreamUnderWay && variableOpen) {
+    return closing ? HeaderRole::kCloses : HeaderRole::kContinues;
+  }
+  // A header of a whole stream opens it, marked as first or not: a stream
+  // that is not in pieces has only one.
+  if (!laterPiece || !layout.inPieces) return HeaderRole::kOpens;
+  // A whole stream that its host flushed after some of its bytes is closed
+  // by the same header as a stream of pieces.
+  if (inStream && ofStreamUnderWay && closing) return HeaderRole::kCloses;
+  // The rest of a stream already reported damaged.
+  if (phase == QCStreamPhase::kDiscarding && ofStreamUnderWay) return HeaderRole::kDropped;
+  // A header that announces nothing carries nothing to lose (the closing
+  // header of a flush after the stream had ended).
+  if (h.streamLength == 0) return HeaderRole::kDropped;
+  return inStream ? HeaderRole::kBreaks : HeaderRole::kStray;
 }
 }  // namespace
 
@@ -62,47 +119,32 @@
     OpenChecksumStream(header);
     return;
   }
-  // A later piece continues only the stream under way, while its pieces
-  // still come with headers.
-  const bool ofStreamUnderWay = header->streamId == streamId;
-  const bool continues = header->firstPiece == 0 && phase == QCStreamPhase::kInStream &&
-                         ofStreamUnderWay && variableOpen;
-  // A header of a whole stream opens it, marked as first or not: a stream
-  // that is not in pieces has only one.
-  if (!continues && (header->firstPiece != 0 || !(header->mediaAttributes & MEDIA_VARIABLE))) {
-    LeaveStream(Ending::kNextStream);
-    OpenStream(header);
-    return;
-  }
-  // A whole stream that its host flushed after some of its bytes is closed
-  // by the same header as a stream of pieces.
-  if (header->firstPiece == 0 && phase == QCStreamPhase::kInStream && ofStreamUnderWay &&
-      IsClosingHeader(header)) {
-    LeaveStream(Ending::kFlushed);
-    return;
-  }
-  if (continues) {
-    if (IsClosingHeader(header)) {
+  switch (RoleOf(*header, phase, streamId, variableOpen)) {
+    case HeaderRole::kOpens:
+      LeaveStream(Ending::kNextStream);
+      OpenStream(header);
+      return;
+    case HeaderRole::kContinues:
+      ContinueStream(header);
+      return;
+    case HeaderRole::kCloses:
       LeaveStream(Ending::kFlushed);
-    } else {
-      ContinueStream(header);
+      return;
+    case HeaderRole::kDropped:
+      return;
+    case HeaderRole::kBreaks: {
+      // The stream under way is broken here, and the piece goes with its
+      // rest.
+      QC_STREAM marker = MakeDamageMarker(framed ? MEDIA_COMPRESSED : MEDIA_CHECKSUMMED);
+      Damage(&marker);
+      return;
     }
-    return;
-  }
-  if (phase == QCStreamPhase::kDiscarding && ofStreamUnderWay) return;
-  // A header that announces nothing carries nothing to lose (the closing
-  // header of a flush after the stream had ended).
-  if (header->streamLength == 0) return;
-  if (phase == QCStreamPhase::kInStream) {
-    // A piece out of place inside the stream under way: that stream is
-    // broken here, and the piece goes with its rest.
-    QC_STREAM marker = MakeDamageMarker(framed ? MEDIA_COMPRESSED : MEDIA_CHECKSUMMED);
-    Damage(&marker);
-    return;
-  }
-  // A piece whose stream is not under way is never a stream of its own.
-  LeaveStream(Ending::kNextStream);
-  ReportStray(header->streamId);
+    case HeaderRole::kStray:
+      // Never a stream of its own.
+      LeaveStream(Ending::kNextStream);
+      ReportStray(header->streamId);
+      return;
+  }
 }
 
 void QCUnpackEngine::Data(unsigned char* data, unsigned long length) {
@@ -180,18 +222,18 @@
   phase = QCStreamPhase::kInStream;
   currentHeader.CopyFrom(header);
   currentHeader.firstPiece = 1;
-  const uint16_t media = header->mediaAttributes;
+  const HeaderLayout layout(*header);
   streamId = header->streamId;
-  framed = header->compressionAlgorithm == FRAMED_STREAM_ALGORITHM;
-  piecewise = (media & MEDIA_VARIABLE) != 0;
-  tails = framed || (media & (MEDIA_ENCRYPTED | MEDIA_COMPRESSED)) != 0;
+  framed = layout.framed;
+  piecewise = layout.inPieces;
+  tails = layout.Tails();
   variableOpen = piecewise;
-  endMarked = !piecewise || (media & MEDIA_VARIABLE_END) != 0;
+  endMarked = !piecewise || layout.lastPieces;
   bytesLeft = header->streamLength;
   discardTakesChecksum = false;
 
   headerShown = false;
-  lengthPending = framed || (media & MEDIA_EMBEDDED_LENGTH) != 0;
+  lengthPending = framed || layout.embeddedLength;
   ownHeaderFirst = !framed && lengthPending && !piecewise;
   presetLength = 0;
   lengthRecord.Clear();
@@ -203,7 +245,7 @@
   // Checksummed streams are verified together only when they follow one
   // another: one that is not checksummed means the "CSUM" stream of those
   // before it never came.
-  if (media & MEDIA_CHECKSUMMED) {
+  if (layout.checksummed) {
     verifyGroup.BeginStream();
   } else {
     verifyGroup.Abandon();
@@ -230,8 +272,9 @@
   currentHeader.CopyFrom(header);
   // The pieces of a stream's last Add carry MEDIA_VARIABLE_END; a piece
   // without MEDIA_VARIABLE is the last to have a header.
-  variableOpen = (header->mediaAttributes & MEDIA_VARIABLE) != 0;
-  if (!variableOpen || (header->mediaAttributes & MEDIA_VARIABLE_END)) endMarked = true;
+  const HeaderLayout layout(*header);
+  variableOpen = layout.inPieces;
+  if (!variableOpen || layout.lastPieces) endMarked = true;
   bytesLeft = header->streamLength;
   FirstStage()->Header(&currentHeader);
 }
@@ -242,10 +285,10 @@
   currentHeader.firstPiece = 1;
   // A host's own "CSUM" stream may have gone through the codecs like any
   // other: its value is read from what they restore.
-  const uint16_t media = header->mediaAttributes;
-  framed = header->compressionAlgorithm == FRAMED_STREAM_ALGORITHM;
-  piecewise = (media & MEDIA_VARIABLE) != 0;
-  tails = framed || (media & (MEDIA_ENCRYPTED | MEDIA_COMPRESSED)) != 0;
+  const HeaderLayout layout(*header);
+  framed = layout.framed;
+  piecewise = layout.inPieces;
+  tails = layout.Tails();
   variableOpen = piecewise;
   bytesLeft = header->streamLength;
   BuildChain(currentHeader, /*checksumStream=*/true);
@@ -376,7 +419,7 @@
 void QCUnpackEngine::StoredMarker(const QC_STREAM* header) {
   // The packer stores a "CRPT" header where it could not encrypt a piece.
   QC_STREAM marker =
-      MakeDamageMarker(header->mediaAttributes & MEDIA_ENCRYPTED ? MEDIA_ENCRYPTED : MEDIA_CHECKSUMMED);
+      MakeDamageMarker(HeaderLayout(*header).encrypted ? MEDIA_ENCRYPTED : MEDIA_CHECKSUMMED);
   switch (phase) {
     case QCStreamPhase::kInStream:
       Damage(&marker);
@@ -495,16 +538,14 @@
 
 void QCUnpackEngine::BuildChain(const QC_STREAM& header, bool checksumStream) {
   filters.Empty();
-  const bool isFramed = header.compressionAlgorithm == FRAMED_STREAM_ALGORITHM;
-  const bool encrypted = (header.mediaAttributes & MEDIA_ENCRYPTED) != 0;
-  const bool compressed = (header.mediaAttributes & MEDIA_COMPRESSED) != 0;
+  const HeaderLayout layout(header);
   // The packer checksums what leaves its codecs: framed and encrypted
   // streams are folded as they are stored, the others as restored.
-  const bool foldFirst = isFramed || encrypted;
+  const bool foldFirst = layout.framed || layout.encrypted;
   if (!checksumStream && foldFirst) filters.AddItem(verifyFilter.get());
-  if (encrypted) filters.AddItem(decryptFilter.get());
-  if (isFramed) filters.AddItem(frameReader.get());
-  if (isFramed || compressed) filters.AddItem(decompressFilter.get());
+  if (layout.encrypted) filters.AddItem(decryptFilter.get());
+  if (layout.framed) filters.AddItem(frameReader.get());
+  if (layout.framed || layout.compressed) filters.AddItem(decompressFilter.get());
   if (checksumStream) {
     filters.AddItem(storedChecksumFilter.get());
     return;
